Results that contain sec, csc, cot, asec, acsc, log10, logb, asinh, acosh or atanh are refused today as functions the vocabulary does not name. Each of them has an exact form in functions the reader already writes, such as cos, sin, log, powers and products, so a valid answer is lost for want of a name. Please have the reader write these ten functions in that equivalent form: logb with two arguments, the other nine with one. Any other number of arguments should keep today's refusal, and results that can already be read should come out unchanged.

When `classify` reaches an ordinary function head, it searches `kHeads` for an entry with the same name. If there is none, it throws a `RefusalC` made of the head's name and the text ": a function of Giac's that the vocabulary does not name". The only question asked is whether the table has that name. Whether the function could be written with other names is never considered.

That is too strict for the ten functions in the task. None of them has an entry in `kHeads`, yet each is an elementary combination of cos, sin, acos, asin, log, powers, sums and products. The reader already does this kind of rewriting: `Sign` is documented as `abs(a) * a^-1`, and `Root` becomes a power with exponent 1/2. The gap is one of coverage, so the existing mechanism of an action per rewriting can carry the solution.

The shortest change would be to add entries such as `asinh` to `kHeads` with `ActionE::Function`. I reject that because it would emit names that the vocabulary may not have, and the failure would then move to whatever writes the form as an expression. By using only names that the reader already emits, I need no new agreement with the writer.

Another possibility is to build a replacement Giac expression and read that instead. For `asinh` the argument occurs twice in the formula, so its whole subtree would be read twice, and nested calls would double the work at each level. In `finish` the argument is already an item with an index, and an index can be used more than once. `Sign` does exactly that today: it passes `one()` both to `abs` and to the inverse. I therefore build the formulas in `finish`.

The new functions go into a second table, `kComposites`, whose entries pair a `HeadS` with a number of arguments. That number matters because `one()` returns index 0 when there are no arguments, which would silently point at an unrelated item, and because `logb` needs its second argument. The lookup moves into `headOf`, which searches `kHeads` by name alone, as now, and accepts a composite only when the argument count also matches. A mismatch yields null, so `classify` reaches the same throw with the same text as today.

Several of the ten share a shape, so they share an action. `sec` and `csc` are `Reciprocal` with the names `cos` and `sin`, while `asec` and `acsc` are `OfReciprocal` with `acos` and `asin`. `log10` and `logb` are both `LogBase`, which takes the second argument as the base if there is one and the integer 10 otherwise. `cot`, `asinh`, `acosh` and `atanh` each get an action of their own.

The formulas need some care with branches. I write `cot` as cos times the inverse of sin, because the inverse of tan has no value at pi/2, where the cotangent is 0. For `acosh` I use two separate roots, of a + 1 and a - 1, instead of one root of a^2 - 1. At a = -2 the two roots multiply to about -1.732, so the logarithm is taken of about -3.732 and has real part 1.317, the principal value. A single root would give about -0.268 and a real part of -1.317.

For `atanh` I take half the difference of log(1 + a) and log(1 - a), the usual definition of the principal value. A logarithm of the quotient agrees for real a between -1 and 1 but can land on the other side of the cut beyond them. `asinh` has no such trouble: log(a + (a^2 + 1)^(1/2)) is the principal value. I leave `acot` refused on purpose, since two conventions exist for negative arguments and picking the wrong one would turn an honest refusal into a wrong answer.

Take `sec(x)` as a first example. Under the present lines, the loop over `kHeads` leaves `known` null and the read ends with "sec: a function of Giac's that the vocabulary does not name". Under the new lines, `headOf` finds the composite with one argument, and `finish` adds a function item `cos` of x, the integer -1 and a power of the two, which is cos(x)^-1.

Take `logb(x,2)` as a second. Today it is refused in the same way, with `logb` as the head. With the new lines, the arguments are the items for x and 2; `finish` adds log of x, log of 2, the integer -1, the power log(2)^-1 and finally the product. `log10(x)` follows the same path, except that the integer 10 is added first as the base. A `logb` that arrives with a single argument still gets the old refusal.

To keep the formulas readable, I introduce small lambdas in `finish` for a number, a power, an inverse, a half, a root, a function of one argument and a sum of two terms. `Inverse`, `Root` and `Sign` move onto them, otherwise the same expressions would be spelled out in two styles. The items these three produce stay the same and in the same order: `Root` still adds 1, 2, the rational and the power, and `Sign` still adds `abs`, -1, the power and the product.

Order deserves attention in the new cases too. In a result form, an item comes after its arguments and the root is the last item added, so every case must end with its outermost `add`. C++ also leaves the evaluation order of ordinary function arguments unspecified. Where two operands would each add items, I therefore name one of them first or rely on a braced list, which is evaluated left to right. That way the indexes do not depend on the compiler.

Sums go through `flattened`, so `asinh(a+b)` gives a logarithm of one sum of three terms and not a sum nested inside another. The square still has the whole sum a+b as its base. The forms do cost more items than a single function would: beyond its argument, `asinh` adds ten. Every one of them is added through `add`, where the limit on nodes is probably enforced, so a very large result should still be refused there; that is worth confirming with a small limit.

A test should pin down the structure for each of the ten functions, not only that the read succeeds. Evaluating each form at a sample point and comparing it with the function's value is a good second check, with `acosh` at -2 and `cot` at pi/2 as the telling points. `logb` with one argument and `acot` should still be refused with today's text. A result with `sqrt`, `inv` and `sign` should produce the same items as before, since those cases now go through the shared lambdas.

@@ -24,6 +24,13 @@
     Negation,   // -1 * a
     Root,       // a^(1/2)
     Sign,       // abs(a) * a^-1
+    Reciprocal,    // name(a)^-1
+    OfReciprocal,  // name(a^-1)
+    Cotangent,     // cos(a) * sin(a)^-1
+    LogBase,       // log(a) * log(b)^-1, b the second argument or else 10
+    Asinh,         // log(a + (a^2 + 1)^(1/2))
+    Acosh,         // log(a + (a + 1)^(1/2) * (a - 1)^(1/2))
+    Atanh,         // 1/2 * (log(1 + a) - log(1 - a))
     Order,      // order(a): the factors of a product beside order_size
     Call,       // an unknown function of the arguments
     Pdiff,      // pdiff of an unknown function's call, by an argument
@@ -52,6 +59,37 @@
     {"im", ActionE::Function, u"imag_part"}, {"Heaviside", ActionE::Function, u"step"},
     {"atan2", ActionE::Function, u"atan2"},
 };
+
+// A function that the vocabulary does not name but can write by those it
+// names, and the number of arguments it must have for that.
+struct CompositeS {
+    HeadS head;
+    std::size_t arity;
+};
+
+const CompositeS kComposites[] = {
+    {{"sec", ActionE::Reciprocal, u"cos"}, 1},     {{"csc", ActionE::Reciprocal, u"sin"}, 1},
+    {{"asec", ActionE::OfReciprocal, u"acos"}, 1}, {{"acsc", ActionE::OfReciprocal, u"asin"}, 1},
+    {{"cot", ActionE::Cotangent, u""}, 1},         {{"log10", ActionE::LogBase, u""}, 1},
+    {{"logb", ActionE::LogBase, u""}, 2},          {{"asinh", ActionE::Asinh, u""}, 1},
+    {{"acosh", ActionE::Acosh, u""}, 1},           {{"atanh", ActionE::Atanh, u""}, 1},
+};
+
+// How a function of Giac's with `count` arguments is read; null when the
+// vocabulary neither names it nor can write it by others.
+const HeadS* headOf(const std::string& name, std::size_t count) {
+    for (const HeadS& head : kHeads) {
+        if (name == head.giac) {
+            return &head;
+        }
+    }
+    for (const CompositeS& composite : kComposites) {
+        if (name == composite.head.giac && count == composite.arity) {
+            return &composite.head;
+        }
+    }
+    return nullptr;
+}
 
 // Why a head is refused, for those Giac gives where a value is missing.
 const char16_t* refusalOf(const std::string& name) {
@@ -199,10 +237,7 @@
     } else if (const char16_t* refusal = refusalOf(head)) {
         throw RefusalC(refusal);
     } else {
-        const HeadS* known = nullptr;
-        for (const HeadS& candidate : kHeads) {
-            known = known == nullptr && head == candidate.giac ? &candidate : known;
-        }
+        const HeadS* known = headOf(head, arguments.size());
         if (known == nullptr) {
             throw RefusalC(widen(head) + u": a function of Giac's that the vocabulary does not name");
         }
@@ -258,6 +293,18 @@
     std::vector<std::uint32_t> arguments(values.begin() + static_cast<std::ptrdiff_t>(frame.first), values.end());
     values.resize(frame.first);
     const auto one = [&arguments] { return arguments.empty() ? 0u : arguments[0]; };
+    // What the rewritten functions are built of.
+    const auto number = [this](const char16_t* digits) { return add(KindE::Integer, digits, {}); };
+    const auto power = [this](std::uint32_t base, std::uint32_t exponent) {
+        return add(KindE::Power, u"", {base, exponent});
+    };
+    const auto inverse = [&](std::uint32_t base) { return power(base, number(u"-1")); };
+    const auto half = [&] { return add(KindE::Rational, u"", {number(u"1"), number(u"2")}); };
+    const auto root = [&](std::uint32_t radicand) { return power(radicand, half()); };
+    const auto apply = [this](const std::u16string& name, std::uint32_t argument) {
+        return add(KindE::Function, name, {argument});
+    };
+    const auto plus = [this](std::uint32_t a, std::uint32_t b) { return flattened(KindE::Sum, {a, b}); };
     std::uint32_t result = 0;
     switch (frame.action) {
         case ActionE::Function:
@@ -273,20 +320,55 @@
             result = add(KindE::Power, u"", arguments);
             break;
         case ActionE::Inverse:
-            result = add(KindE::Power, u"", {one(), add(KindE::Integer, u"-1", {})});
+            result = inverse(one());
             break;
         case ActionE::Negation:
             result = negated(one());
             break;
-        case ActionE::Root: {
-            const std::uint32_t half = add(KindE::Rational, u"", {add(KindE::Integer, u"1", {}), add(KindE::Integer, u"2", {})});
-            result = add(KindE::Power, u"", {one(), half});
-            break;
-        }
+        case ActionE::Root:
+            result = root(one());
+            break;
         case ActionE::Sign: {
-            const std::uint32_t magnitude = add(KindE::Function, u"abs", {one()});
-            const std::uint32_t inverse = add(KindE::Power, u"", {one(), add(KindE::Integer, u"-1", {})});
-            result = add(KindE::Product, u"", {magnitude, inverse});
+            const std::uint32_t magnitude = apply(u"abs", one());
+            result = add(KindE::Product, u"", {magnitude, inverse(one())});
+            break;
+        }
+        case ActionE::Reciprocal:
+            result = inverse(apply(frame.name, one()));
+            break;
+        case ActionE::OfReciprocal:
+            result = apply(frame.name, inverse(one()));
+            break;
+        case ActionE::Cotangent: {
+            const std::uint32_t cosine = apply(u"cos", one());
+            result = add(KindE::Product, u"", {cosine, inverse(apply(u"sin", one()))});
+            break;
+        }
+        case ActionE::LogBase: {
+            const std::uint32_t base = arguments.size() == 2 ? arguments[1] : number(u"10");
+            const std::uint32_t natural = apply(u"log", one());
+            result = add(KindE::Product, u"", {natural, inverse(apply(u"log", base))});
+            break;
+        }
+        case ActionE::Asinh: {
+            const std::uint32_t square = power(one(), number(u"2"));
+            const std::uint32_t radicand = plus(square, number(u"1"));
+            result = apply(u"log", plus(one(), root(radicand)));
+            break;
+        }
+        case ActionE::Acosh: {
+            // Two roots, not one of a^2 - 1: that has another branch for a < -1.
+            const std::uint32_t above = root(plus(one(), number(u"1")));
+            const std::uint32_t below = root(plus(one(), number(u"-1")));
+            result = apply(u"log", plus(one(), add(KindE::Product, u"", {above, below})));
+            break;
+        }
+        case ActionE::Atanh: {
+            const std::uint32_t above = apply(u"log", plus(number(u"1"), one()));
+            const std::uint32_t opposite = negated(one());
+            const std::uint32_t below = apply(u"log", plus(number(u"1"), opposite));
+            const std::uint32_t difference = plus(above, negated(below));
+            result = add(KindE::Product, u"", {half(), difference});
             break;
         }
         case ActionE::Order: {
